The unit maker's messages are written as pairs, an Italian text and an English text, and callers fill in their %s markers by position. Today nothing checks that the two texts of a pair hold the markers the message is meant to take. A marker that is dropped, doubled or mistyped in one language compiles cleanly and shows up only when that error is reported in that language. We want the build to fail when either text of a message with markers disagrees with the arguments it takes. Existing callers must keep compiling and must get the same texts as now.

Each of these functions hands the message unit a key and two literals through its call operator, which takes three plain `const char16_t*` pointers. The compiler therefore sees text and nothing more. Whether "%s \"%s\" coincide con \"%s\"" and "%s \"%s\" clashes with \"%s\"" hold the same number of markers is something only a reader can confirm. The comment in `ERR_DUPLICATE_NAME` that lists three markers is documentation, not a check.

This matters because the texts come in pairs and only one of them is used at a time. A developer who works in English can break the Italian text and see nothing wrong. The mistake then appears while another error is being reported, for example when `VtUnitMaker.cpp` builds an `EComponentError` from `ERR_FILLING`. The user would lose the explanation of the real problem at the moment it is needed.

The means already exists. `TMessageUnit` has a `Format` member template that takes the argument types of a message and receives both texts as `TFormatText`. The constructor of `TFormatText` is `consteval` and walks the literal: it compares each placeholder with the type in its position and finally compares the count with the number of types. `Format` then performs the same lookup through the call operator, with the same key and the same two texts. So I only need each message with markers to name its types, and no new checking code is required.

Fourteen of the fifteen functions have markers, and all of those markers are `%s`, so the types are always `QString`, repeated once, twice or three times. `ERR_DUPLICATE_NAME` is the one that needs three. The callers agree with this: `VtUnitMakerCheck.cpp` passes a property name, the given name and the existing name to that message, and a single translated name to `ERR_TRANSLATION`. Even a limit reaches `ERR_LIMIT` already turned into text by `FormatLimit`, so I expect no marker that should be an integer.

The obvious further step would be to return `TMessageFormat<QString, QString>` and let callers fill a message by calling it. I decide against that here. The functions are declared as returning `QString`, so their declarations would have to change too. Moreover, the `Format` overload that takes a `TMessageFormat` with an argument list is deleted, so every existing call of the form `Format(ERR_MISSING(), {...})` would stop compiling. `TMessageFormat` derives from `QString`, so returning it from a function whose result is `QString` simply moves the text out. The check happens inside the function body, and callers notice nothing. The cost is that the argument list at each call site remains unchecked, which is how it is now.

`ERR_UNKNOWN_TYPE` is the exception. It has no marker, and its caller adds the text without formatting it. The translator's own description reserves `Format` for messages with placeholders, so I leave this one on the plain call and make its comment say so. An empty type list would probably work as well, but it would depart from that convention for a text that nobody fills in.

Take a correct message first. With English as the current language, `ERR_FILLING` returns `Cannot generate the unit "%s":`, and filling it with `Orders` gives `Cannot generate the unit "Orders":`. Under the new lines the string is the same, because the same literal reaches the same lookup. Now suppose someone mistypes the second marker of the Italian `ERR_MISSING`, so that it reads `%s mancante per il tipo %d`. At present this builds, and filling it with two texts in Italian raises `EConvertError`, since `%d` is given a text. With the two types named, the second placeholder is checked against `QString`, which counts as text, and the build stops at that line.

A missing marker is the quieter case. If the English text became `%s missing for the type`, today's code would build, and the message would probably just omit the type name, with no error to draw attention to it. Named types catch this too, because one placeholder is found where two are expected. What the check cannot catch is two `%s` markers whose meanings are swapped, since both are texts. The comment on the order of the three markers in `ERR_DUPLICATE_NAME` therefore keeps its value and stays. Texts for other languages are read from message files at run time, so they also remain outside this check.

Two comments need to follow the code. The opening description says what each function passes to the unit, and it should now mention the argument types and what the compiler does with them. The remark above `Message` says that only the key and the two texts vary between calls, which is no longer true once the types vary as well. The statement that the markers stay in the returned string for the caller to fill still holds.

A test should pin down what callers receive. It can set the language to Italian and then to English, fill `ERR_DUPLICATE_NAME` with three distinct values, and compare the whole sentence. It can do the same for a message with one marker and one with two, and check that `ERR_UNKNOWN_TYPE` comes back as it is. The refusal itself is a compile-time property, so an ordinary run-time test cannot observe it. Building this source is what exercises the check on all fourteen pairs, and by my count of their markers each pair matches its types.

@@ -1,9 +1,11 @@
 /*
  * Supplies the unit maker's message texts, one function per message, each built on demand from a
  * single message unit named after this namespace. Every function passes the unit a key that
- * repeats the function's name, an Italian text and an English text. The %s markers are left in the
- * returned string for the caller to fill in order. ERR_UNKNOWN_TYPE has no marker,
- * ERR_DUPLICATE_NAME has three, and the rest have one or two.
+ * repeats the function's name, an Italian text and an English text. A text with %s markers is
+ * passed together with the types of its arguments, so that the compiler refuses an Italian or an
+ * English text whose markers do not match them. The markers are left in the returned string for
+ * the caller to fill in order. ERR_UNKNOWN_TYPE has no marker, ERR_DUPLICATE_NAME has three, and
+ * the rest have one or two.
  */
 #include "VtUnitMakerMessages.h"
 
@@ -13,80 +15,88 @@
 
 namespace {
 
-// Shared by every function below; only the key and the two texts change from call to call.
+// Shared by every function below; only the key, the two texts and the types of the arguments
+// change from call to call.
 constexpr TMessageUnit Message(u"VtUnitMakerMessages");
 
 }  // namespace
 
 QString ERR_FILLING()
 {
-    return Message(u"ERR_FILLING", u"Impossibile generare la unit \"%s\":", u"Cannot generate the unit \"%s\":");
+    return Message.Format<QString>(u"ERR_FILLING", u"Impossibile generare la unit \"%s\":",
+                                   u"Cannot generate the unit \"%s\":");
 }
 QString ERR_OUTSIDE_FOLDER()
 {
-    return Message(u"ERR_OUTSIDE_FOLDER", u"Il file \"%s\" è fuori dalla cartella \"%s\"",
-                   u"The file \"%s\" lies outside the folder \"%s\"");
+    return Message.Format<QString, QString>(u"ERR_OUTSIDE_FOLDER", u"Il file \"%s\" è fuori dalla cartella \"%s\"",
+                                            u"The file \"%s\" lies outside the folder \"%s\"");
 }
 // The STR_ texts name a unit, a class, or a class together with one of its attributes.
 QString STR_UNIT()
 {
-    return Message(u"STR_UNIT", u"Unit %s", u"Unit %s");
+    return Message.Format<QString>(u"STR_UNIT", u"Unit %s", u"Unit %s");
 }
 QString STR_CLASS()
 {
-    return Message(u"STR_CLASS", u"Classe %s", u"Class %s");
+    return Message.Format<QString>(u"STR_CLASS", u"Classe %s", u"Class %s");
 }
 QString STR_ATTRIBUTE()
 {
-    return Message(u"STR_ATTRIBUTE", u"Classe %s, attributo %s", u"Class %s, attribute %s");
+    return Message.Format<QString, QString>(u"STR_ATTRIBUTE", u"Classe %s, attributo %s", u"Class %s, attribute %s");
 }
 QString ERR_NOT_IDENTIFIER()
 {
-    return Message(u"ERR_NOT_IDENTIFIER", u"%s \"%s\" non è un identificatore Pascal valido",
-                   u"%s \"%s\" is not a valid Pascal identifier");
+    return Message.Format<QString, QString>(u"ERR_NOT_IDENTIFIER", u"%s \"%s\" non è un identificatore Pascal valido",
+                                            u"%s \"%s\" is not a valid Pascal identifier");
 }
 QString ERR_RESERVED_NAME()
 {
-    return Message(u"ERR_RESERVED_NAME", u"%s \"%s\" è una parola riservata o un nome usato dal codice generato",
-                   u"%s \"%s\" is a reserved word or a name the generated code uses");
+    return Message.Format<QString, QString>(u"ERR_RESERVED_NAME",
+                                            u"%s \"%s\" è una parola riservata o un nome usato dal codice generato",
+                                            u"%s \"%s\" is a reserved word or a name the generated code uses");
 }
 QString ERR_DUPLICATE_NAME()
 {
     // Three markers, in order: a label, the clashing name and the name it clashes with.
-    return Message(u"ERR_DUPLICATE_NAME", u"%s \"%s\" coincide con \"%s\"", u"%s \"%s\" clashes with \"%s\"");
+    return Message.Format<QString, QString, QString>(u"ERR_DUPLICATE_NAME", u"%s \"%s\" coincide con \"%s\"",
+                                                     u"%s \"%s\" clashes with \"%s\"");
 }
 QString ERR_UNKNOWN_TYPE()
 {
-    // The only text with no marker, so it needs no arguments.
+    // The only text with no marker, so it needs no arguments and names no argument types.
     return Message(u"ERR_UNKNOWN_TYPE", u"tipo di attributo sconosciuto", u"unknown attribute type");
 }
 QString ERR_MISSING()
 {
-    return Message(u"ERR_MISSING", u"%s mancante per il tipo %s", u"%s missing for the type %s");
+    return Message.Format<QString, QString>(u"ERR_MISSING", u"%s mancante per il tipo %s",
+                                            u"%s missing for the type %s");
 }
 QString ERR_NOT_ALLOWED()
 {
-    return Message(u"ERR_NOT_ALLOWED", u"%s non ammesso per il tipo %s", u"%s not allowed for the type %s");
+    return Message.Format<QString, QString>(u"ERR_NOT_ALLOWED", u"%s non ammesso per il tipo %s",
+                                            u"%s not allowed for the type %s");
 }
 QString ERR_LIMIT()
 {
-    return Message(u"ERR_LIMIT", u"limite %s non ammesso per il tipo %s", u"limit %s not allowed for the type %s");
+    return Message.Format<QString, QString>(u"ERR_LIMIT", u"limite %s non ammesso per il tipo %s",
+                                            u"limit %s not allowed for the type %s");
 }
 QString ERR_TRANSLATION()
 {
-    return Message(u"ERR_TRANSLATION", u"la traduzione non ha un attributo multilingua \"%s\" dello stesso tipo",
-                   u"the translation has no localized attribute \"%s\" of the same type");
+    return Message.Format<QString>(u"ERR_TRANSLATION",
+                                   u"la traduzione non ha un attributo multilingua \"%s\" dello stesso tipo",
+                                   u"the translation has no localized attribute \"%s\" of the same type");
 }
 QString ERR_CHARACTERS()
 {
-    return Message(u"ERR_CHARACTERS", u"%s contiene caratteri non ammessi: \"%s\"",
-                   u"%s holds characters that are not allowed: \"%s\"");
+    return Message.Format<QString, QString>(u"ERR_CHARACTERS", u"%s contiene caratteri non ammessi: \"%s\"",
+                                            u"%s holds characters that are not allowed: \"%s\"");
 }
 QString ERR_ENCODING()
 {
     // Unlike ERR_CHARACTERS, which quotes the offending characters, this text quotes none.
-    return Message(u"ERR_ENCODING", u"%s contiene caratteri che Windows-1252 non rappresenta",
-                   u"%s holds characters that Windows-1252 cannot represent");
+    return Message.Format<QString>(u"ERR_ENCODING", u"%s contiene caratteri che Windows-1252 non rappresenta",
+                                   u"%s holds characters that Windows-1252 cannot represent");
 }
 
 }  // namespace corvix::VtUnitMakerMessages
